The render loop of the cb-wc voice in `WcOsc::process` restates things that should have one home. The limits of its clamped parameters are typed in again as literals, although `PARAMS` already declares them, so a changed range could leave the two disagreeing. The phase wrap, the one-pole smoothing step and the exponential time-constant formula are also each written out more than once, and the oscillator, folder and lowpass-gate formulas are buried among them. Please remove this duplication and make the loop readable as a signal path. The rendered sound must stay exactly the same.

The loop in `WcOsc::process` mixes two kinds of code. Some of it is the actual signal path: a modulator, a carrier, a folder and a lowpass gate. The rest is arithmetic that recurs with different operands, and a reader has to recognise each recurrence before the signal path becomes clear. I want to pull the recurring arithmetic out without changing any sample.

The duplication that matters most is the parameter limits. `RATIO` is clamped to 0.0625 and 16, `FREQUENCY` to 1 and 12000, `DETUNE` to -24000 and 24000, `INDEX` to 0 and 12, and `FOLD`, `SYM` and `BRIGHT` to 0 and 1. `WcOsc::PARAMS` declares the same seven ranges to the engine. They agree today, but nothing ties them together: if someone raised the maximum of `index` in the table, the loop would still cut it at 12 without any complaint from the compiler.

So the clamp should read its limits from the table. A small function, `paramAt`, takes the block, a `WcOsc::Param` and a frame, looks up the `ParamDesc` with that enumerator and passes its `min` and `max` to `clampNum`. The enum and the table are both public members of `WcOsc`, and the block's `params` are documented to be in the order of that table, so one index serves both lookups.

`RATIO` needs a second look, because it is read with `first()` and not per frame. `ParamIn::first()` returns `v[0]`, and `operator[]` with index 0 also returns `v[0]`, whether the array holds one value or many. Calling `paramAt(b, RATIO, 0)` outside the loop therefore keeps the once-per-block reading, which also matches the `false` in the `aRate` column for that parameter.

I keep `clampNum` and do not switch to `std::clamp`, because `clampNum` has a defined answer for NaN. If `DETUNE` is NaN at some frame, both of its comparisons are false and the result is the lower limit, -24000, so `std::exp2` receives -20. The new function gives the same -24000, now taken from the table. For an ordinary excess, a `FREQUENCY` of 20000 becomes 12000 under the present code and under the new code alike.

The next repetition is the one-pole step. The attack moves `e_` towards `1.02 * peak_`, the held gate moves it towards `peak_`, and `l1_` and `l2_` follow their inputs, all in the form `y += k * (target - y)`. One function, `approach`, covers these four uses. It takes the target by value and the state by reference, so `approach(l2_, l1_, a)` reads the already updated `l1_`, as the present code does. The order of the two filter calls must therefore stay as it is.

Time constants are similar. `kd` is `std::exp(-1 / (tau * sr_))`, and `ka` is 1 minus the same expression with 0.003 in place of `tau`. I give the shared part the name `decayFactor` and leave the subtraction at the call for `ka`. A second function that returned the complement would save only a couple of characters and would hide the relation between the two coefficients.

The two phases advance and wrap in the same way, by adding a step and then subtracting `std::floor`. The carrier's step can be negative, since the index times the modulator can outweigh `f`, and the wrap has to cope with that. With `carPh_` at 0.1 and a step of -0.3, the sum is -0.2, its floor is -1, and the phase becomes 0.8. `advancePhase` performs the same two operations and gives the same 0.8. `std::fmod` looks like a tidy replacement, but it would leave -0.2 there and break the triangle formula, so I keep `std::floor`. The remark about through-zero FM stays next to the carrier call, where it explains the sign of the step.

What remains in the sub-step is waveform arithmetic. The carrier is a mix of a sine and a triangle weighted by `sym`, and the folder either passes that wave or sends it through another sine. As `carrierWave` and `foldWave`, each gets a short comment and the sub-step reads in order. For a phase of 0.75 and a `sym` of 0.25, the sine is -1 and the triangle is 0, so both the present expression and `carrierWave` give -0.75, up to the rounding of the sine. The folder's threshold stays at `fold > 0.001`, so a `fold` of exactly 0.001 still passes the wave unchanged.

The lowpass-gate coefficient is used once per frame, so it is not duplicated, but its two lines and their comment interrupt the run of parameter reads. I move them into `gateCoeff`, together with the worked example in the comment. At an envelope of 0.5 and `bright` of 1, the corner is 3640 Hz. At a sample rate of 48000 the cap is 21600 Hz, so the corner is not limited, and the coefficient is about 0.212 before and after. The function takes the plain sample rate and doubles it itself, which equals the `sr2` used now.

All of these go into the unnamed namespace, which is empty at present. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this arithmetic needs more than its arguments. I also leave the scaling of `ix` and `fk` against `top` inline. It adjusts two values together and occurs once, so a function for it would need a long argument list or a result struct and would not make the loop clearer.

Exact equality of the output depends on keeping the floating-point operations in their present order. `2 * std::numbers::pi * modPh_` multiplies the constants first, so a `TWO_PI` constant gives the same product, and `-TWO_PI * x` matches `-2 * std::numbers::pi * x` for the same reason. I keep `c * std::numbers::pi / 2 * fk` exactly as it stands, since regrouping it as a half-pi constant could alter the last bit when the order of multiplication changes. The expression for `fk` is not touched either.

A test should pin the rendered samples rather than the functions, which are internal. The useful comparison is against stored output for a gated note in each mode, with `sym` and `fold` above zero and an `index` and `ratio` high enough to make the carrier step negative. A second check can render one voice with parameters beyond their limits and another with the values from `PARAMS` themselves, and require identical output. That check already holds today, and from now on it also holds if a range in the table is changed.

@@ -7,6 +7,55 @@
 
 namespace sv {
 namespace {
+
+constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Parameter p at frame i, held to the range that WcOsc::PARAMS declares for it; a NaN lands on
+// the minimum.
+double paramAt(const Block& b, WcOsc::Param p, int i) {
+    const ParamDesc& d = WcOsc::PARAMS[p];
+    return clampNum(b.params[p][i], d.min, d.max);
+}
+
+// What is left after one sample of an exponential decay with time constant tau (s).
+double decayFactor(double tau, double sr) {
+    return std::exp(-1 / (tau * sr));
+}
+
+// One step of a one-pole smoother: y covers the fraction k of its distance to target.
+void approach(double& y, double target, double k) {
+    y += k * (target - y);
+}
+
+// Moves a phase, counted in cycles, by step and wraps it into one cycle; the step may be
+// negative.
+void advancePhase(double& phase, double step) {
+    phase += step;
+    phase -= std::floor(phase);
+}
+
+// A sine at a phase counted in cycles.
+double sineAt(double phase) {
+    return std::sin(TWO_PI * phase);
+}
+
+// The carrier: a sine at sym 0, a triangle at sym 1, a linear mix in between.
+double carrierWave(double phase, double sym) {
+    const double tri = 1 - 4 * std::abs(phase - 0.5);
+    return sineAt(phase) * (1 - sym) + tri * sym;
+}
+
+// The sine wavefolder with gain fk; a fold of 0.001 or less passes the wave unchanged.
+double foldWave(double c, double fold, double fk) {
+    return fold > 0.001 ? std::sin(c * std::numbers::pi / 2 * fk) : c;
+}
+
+// The low-pass gate's one-pole coefficient at twice the sample rate sr. The gate opens with the
+// square of the envelope: e = 0.5 with bright 1 gives 40 + 0.25 * 14400 = 3640 Hz.
+double gateCoeff(double e, double bright, double sr) {
+    const double fc = 40 + e * e * (400 + 14000 * bright);
+    return 1 - std::exp(-TWO_PI * std::min(fc, 0.45 * sr) / (2 * sr));
+}
 
 } // namespace
 
@@ -62,11 +111,11 @@
     // Dividing by 6.9 (about ln 1000) makes the envelope fall by 60 dB over the decay time; after
     // release, the shorter of decay and relT is used.
     const double tau = (released_ ? std::min(o_.decay, o_.relT) : o_.decay) / 6.9;
-    const double kd = std::exp(-1 / (tau * sr_));
+    const double kd = decayFactor(tau, sr_);
     // The attack is a one-pole rise with a 3 ms time constant. It aims at 1.02 * peak_ so that it
     // reaches peak_ in finite time.
-    const double ka = 1 - std::exp(-1 / (0.003 * sr_));
-    const double ratio = clampNum(b.params[RATIO].first(), 0.0625, 16);
+    const double ka = 1 - decayFactor(0.003, sr_);
+    const double ratio = paramAt(b, RATIO, 0);
     const double sr2 = 2 * sr_;
     const AudioOut& out = b.outputs[0];
     float* left = out.channels > 0 ? out.data[0] : nullptr;
@@ -74,29 +123,24 @@
         // In mode 0, the attack ends at the peak and the level decays even while the gate is open;
         // in mode 1, it holds near peak_ until release.
         if (attacking_) {
-            e_ += ka * (1.02 * peak_ - e_);
+            approach(e_, 1.02 * peak_, ka);
             if (e_ >= peak_) {
                 e_ = peak_;
                 if (o_.mode == 0) attacking_ = false;
             }
             if (o_.mode == 1 && released_) attacking_ = false;
         } else if (o_.mode == 1 && open_) {
-            e_ += ka * (peak_ - e_);
+            approach(e_, peak_, ka);
         } else {
             e_ *= kd;
         }
-        const double f =
-            std::min(0.45 * sr_, clampNum(b.params[FREQUENCY][i], 1, 12000) *
-                                     std::exp2(clampNum(b.params[DETUNE][i], -24000, 24000) / 1200));
-        const double bright = clampNum(b.params[BRIGHT][i], 0, 1);
-        const double fold = clampNum(b.params[FOLD][i], 0, 1);
-        const double sym = clampNum(b.params[SYM][i], 0, 1);
-        // The low-pass gate opens with the square of the envelope: e = 0.5 with bright 1 gives 40
-        // + 0.25 * 14400 = 3640 Hz.
-        const double fc = 40 + e_ * e_ * (400 + 14000 * bright);
-        const double a = 1 - std::exp(-2 * std::numbers::pi * std::min(fc, 0.45 * sr_) / sr2);
+        const double f = std::min(0.45 * sr_, paramAt(b, FREQUENCY, i) *
+                                                  std::exp2(paramAt(b, DETUNE, i) / 1200));
+        const double fold = paramAt(b, FOLD, i);
+        const double sym = paramAt(b, SYM, i);
+        const double a = gateCoeff(e_, paramAt(b, BRIGHT, i), sr_);
         double fk = 1 + 7 * fold * (0.4 + 0.6 * std::min(1.0, 1.4 * e_));
-        double ix = clampNum(b.params[INDEX][i], 0, 12);
+        double ix = paramAt(b, INDEX, i);
         const double top = f * (1 + (ix + 1) * ratio) * fk;
         // If the estimated highest partial lies above 0.8 * sr_, the FM index and the fold gain's
         // excess over 1 shrink by the same factor; a top of 1.6 * sr_ halves both.
@@ -108,16 +152,13 @@
         double y2 = 0;
         // Two sub-steps at twice the rate; only the second sub-step's filter output is kept as y2.
         for (int s = 0; s < 2; ++s) {
-            modPh_ += f * ratio / sr2;
-            modPh_ -= std::floor(modPh_);
-            const double m = std::sin(2 * std::numbers::pi * modPh_);
-            carPh_ += (f + ix * f * ratio * m) / sr2;
-            carPh_ -= std::floor(carPh_); // also wraps a negative step: through-zero FM
-            const double c =
-                std::sin(2 * std::numbers::pi * carPh_) * (1 - sym) + (1 - 4 * std::abs(carPh_ - 0.5)) * sym;
-            const double y = fold > 0.001 ? std::sin(c * std::numbers::pi / 2 * fk) : c;
-            l1_ += a * (y - l1_);
-            l2_ += a * (l1_ - l2_);
+            advancePhase(modPh_, f * ratio / sr2);
+            const double m = sineAt(modPh_);
+            // The carrier's step can be negative: through-zero FM.
+            advancePhase(carPh_, (f + ix * f * ratio * m) / sr2);
+            const double y = foldWave(carrierWave(carPh_, sym), fold, fk);
+            approach(l1_, y, a);
+            approach(l2_, l1_, a);
             y2 = b0_ * l2_ + z1_;
             z1_ = b1_ * l2_ - a1_ * y2 + z2_;
             z2_ = b2_ * l2_ - a2_ * y2;
